BCryptEncrypt and BCryptDecrypt stop the system for any non-zero flag, although cng.h declares BCRYPT_BLOCK_PADDING, so driver code that encrypts data of arbitrary length cannot run on the host. Support that flag in both routines. Encryption should accept any length whose padded size fits in a ULONG, and report that size. Decryption should check the padding, remove it and report the exact plaintext length. If the padding is wrong, it should return STATUS_UNSUCCESSFUL and leave the output and IV untouched. Calls without flags must behave as before. Other flags should still stop the system, with a message that no longer names padding.

CheckTransform calls host::Unsupported whenever dwFlags is not 0, with the text "padding or other flags". The platform header defines BCRYPT_BLOCK_PADDING and says that only without it must cbInput be a multiple of the block length. The host therefore declares a mode that it answers with a stop. That is honest, but it rules out any caller whose data does not come in whole AES blocks.

The flag check is not the only line that assumes there is no padding. The check on cbInput % kAesBlockLength refuses partial blocks, *pcbResult is set to cbInput, the room check compares cbOutput with cbInput, and PartlyOverlap takes one length for both buffers. All of these rest on the output being exactly as long as the input. With padding, encryption produces between 1 and 16 bytes more than it is given, so letting the flag through without changing the rest would report and check the wrong size.

I want one place that knows the output size, so I add OutputSize, which takes a Direction, the input length and whether padding is on. Padded encryption rounds up to the next block and adds a whole block when the input is already aligned. Every other case keeps the multiple-of-16 rule and returns cbInput. CheckTransform then uses the result, needed, for the reported size, the room check and the overlap check, so those three cannot disagree.

Direction has to be an argument because the same flag means different things in the two routines. When decrypting, padded ciphertext must still be whole blocks, and it cannot be empty, because even an empty message encrypts to one block of padding. OutputSize returns STATUS_INVALID_BUFFER_SIZE for a padded decryption of 0 bytes, whereas an unpadded one still succeeds with size 0.

A size query with padding cannot know the plaintext length, because that is only found in the decrypted last block. For decryption I report cbInput as the upper bound and require that much room, which agrees with the header's statement that an output shorter than the input is STATUS_BUFFER_TOO_SMALL. Once the transform has run, *pcbResult is lowered to the real length. A caller that passes BCRYPT_BLOCK_PADDING must therefore read *pcbResult after the call instead of relying on the size it queried.

Take a padded encryption of 40 bytes. Under the present lines the flag stops the system, and without the flag the same 40 bytes give STATUS_INVALID_BUFFER_SIZE. Under the new lines, partial is 8 and the padding is 8, so the size query reports 48. The real call encrypts 32 bytes directly and then one block made of the last 8 input bytes followed by eight bytes of value 8. If 48 bytes go in with padding, the result is 64, and the last block holds sixteen bytes of value 16.

Decrypting those 48 bytes with the flag reports 48 for a query and needs 48 bytes of room. The last block decrypts to 8 data bytes and eight bytes of value 8, so the call writes 40 bytes and sets *pcbResult to 40. Without the flag, the same call writes all 48 bytes, as it does now.

The padding belongs in this file and not in SymmetricKey. The key's Encrypt and Decrypt take whole blocks, read the IV and replace it with the last ciphertext block, and its header says that each call's own IV is applied to its first block. Two successive calls with the same IV buffer thus form one CBC chain, even if another thread uses the key in between. EncryptPadded relies on exactly that: the leading blocks go first, and the padded block follows with the IV they left behind.

For decryption, the simplest way is to decrypt everything into pbOutput and then look at the last byte. I decide against it because a failure would leave unchecked plaintext in the caller's buffer and a moved IV. DecryptPadded decrypts only the last block first, into a local buffer, chaining from a copy of the ciphertext block before it, or of the caller's IV if there is just one block. If the padding is wrong, the caller's output and IV have not been touched.

That order also settles decryption in place. The last block is already in the local buffer before the leading blocks are written, and the key has replaced the local chain copy with the last ciphertext block, which becomes the new IV. Only the data bytes of the last block are copied out, so bytes past the reported length are left alone. Encryption in place is safe as well, because the tail is copied into its own block before any output is written.

For bad padding I return STATUS_UNSUCCESSFUL. The padding count must lie between 1 and 16, and all bytes it covers must hold the same value. None of the invalid-argument statuses fits, since the arguments are well formed and only the decrypted content is wrong. On this path *pcbResult stays at the input length that CheckTransform stored.

PartlyOverlap needs both lengths. Suppose the output is at 0x1000 and a 40-byte input is at 0x1028: with length 40 for both they merely touch, but padded encryption writes 48 bytes and reaches eight bytes into the input. There is one trap in the generalisation. The old formula gave false for length 0 by itself, but with an empty input strictly inside a 16-byte output the two comparisons both hold, so empty ranges now need an explicit test.

The arithmetic has an edge too. Near the top of the ULONG range, adding the padding wraps: 0xFFFFFFF0 plus 16 is 0, and a size of 0 would pass every room check. OutputSize compares against the limit before adding and returns STATUS_INVALID_BUFFER_SIZE. An empty input may still come with a NULL pointer; std::copy_n with a count of 0 accepts that, and I skip the leading transform when there are no whole blocks.

Callers that pass 0 keep their results, because OutputSize then reduces to the present multiple check and cbInput. No working caller can pass BCRYPT_BLOCK_PADDING today, since it stops the system, but the message for other flags changes and any death test matching its text has to be checked. New tests should cover round trips of 0, 1, 15, 16, 17 and 40 bytes, in place and between buffers, along with the size query, an output one byte too short, the IV after each call, and a damaged last block that leaves the output and IV unchanged.

@@ -1,7 +1,9 @@
 // The exported key routines: generate, encrypt, decrypt, destroy.
 // PASSIVE_LEVEL, except that the host lets encryption and decryption run at
 // any IRQL (they touch only the caller's memory and the key's own state).
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cng.h"
 #include "host/cng/algorithm_provider.h"
@@ -13,30 +15,58 @@
 
 using host::cng::AlgorithmProvider;
 using host::cng::SymmetricKey;
+using host::cng::kAesBlockLength;
 
 namespace {
 
 // Checks the arguments of the exported key calls and hands them to SymmetricKey. Generating
 // resolves the provider and builds the key inside the caller's buffer; encrypting and decrypting
-// share CheckTransform, which tells errors, size queries and real transforms apart; destroying
+// share CheckTransform, which tells errors, size queries and real transforms apart. SymmetricKey
+// takes whole blocks, so BCRYPT_BLOCK_PADDING is added and removed in this file. Destroying
 // ends the key. Every exported routine asks the fault plan before it looks at its arguments, so an
 // injected failure leaves the key and the caller's buffers as they were.
-bool PartlyOverlap(const UCHAR* a, const UCHAR* b, ULONG length)
+bool PartlyOverlap(const UCHAR* a, ULONG aLength, const UCHAR* b, ULONG bLength)
 {
     auto x = reinterpret_cast<std::uintptr_t>(a);
     auto y = reinterpret_cast<std::uintptr_t>(b);
-    // The ranges exclude their ends: with length 32, buffers at 0x1000 and 0x1010 overlap, while
-    // 0x1000 and 0x1020 only touch. Equal addresses are an in-place transform and do not count,
-    // and a length of 0 never overlaps.
-    return x != y && x < y + length && y < x + length;
+    // The ranges exclude their ends: with both lengths 32, buffers at 0x1000 and 0x1010 overlap,
+    // while 0x1000 and 0x1020 only touch. Equal addresses are an in-place transform and do not
+    // count. An empty range never overlaps; it is tested for because padding gives an empty input
+    // an output of one block.
+    return aLength != 0 && bLength != 0 && x != y && x < y + bLength && y < x + aLength;
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The room a transform of cbInput bytes needs in the output buffer. It is the exact output size,
+// except for a padded decryption: how much of the last block is padding shows only once it is
+// decrypted, so the input size stands as the upper bound.
+NTSTATUS OutputSize(Direction direction, ULONG cbInput, bool padded, ULONG* size)
+{
+    const ULONG partial = cbInput % kAesBlockLength;
+    if (padded && direction == Direction::kEncrypt) {
+        // Padding is never empty: 40 bytes become 48, and 48 become 64.
+        const ULONG added = kAesBlockLength - partial;
+        if (cbInput > std::numeric_limits<ULONG>::max() - added) {
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        *size = cbInput + added;
+        return STATUS_SUCCESS;
+    }
+    // Whole blocks only: 4096 bytes pass and 100 do not. Padded ciphertext has at least one block.
+    if (partial != 0 || (padded && cbInput == 0)) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    *size = cbInput;
+    return STATUS_SUCCESS;
 }
 
 // The checks BCryptEncrypt and BCryptDecrypt share, in the platform's order.
 // On success *key is the key and the transform may run; STATUS_SUCCESS with
 // *key NULL means the caller only asked for the output size.
-NTSTATUS CheckTransform(const char* routine, BCRYPT_KEY_HANDLE hKey, PUCHAR pbInput, ULONG cbInput, VOID* pPaddingInfo,
-                        PUCHAR pbIV, ULONG cbIV, PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags,
-                        SymmetricKey** key)
+NTSTATUS CheckTransform(const char* routine, Direction direction, BCRYPT_KEY_HANDLE hKey, PUCHAR pbInput,
+                        ULONG cbInput, VOID* pPaddingInfo, PUCHAR pbIV, ULONG cbIV, PUCHAR pbOutput, ULONG cbOutput,
+                        ULONG* pcbResult, ULONG dwFlags, SymmetricKey** key)
 {
     *key = nullptr;
     // The lookup reads the record in the caller's key object and takes no lock. The result stays
@@ -45,8 +75,8 @@
     if (found == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    if (dwFlags != 0) {
-        host::Unsupported(routine, "padding or other flags");
+    if (dwFlags != 0 && dwFlags != BCRYPT_BLOCK_PADDING) {
+        host::Unsupported(routine, "flags other than BCRYPT_BLOCK_PADDING");
     }
     if (pPaddingInfo != nullptr) {
         host::Unsupported(routine, "padding information with a symmetric key");
@@ -59,26 +89,71 @@
     if (cbIV != host::cng::kAesBlockLength || pcbResult == nullptr || (pbInput == nullptr && cbInput != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // There is no padding, so 4096 bytes pass and 100 do not. This also makes the output size
-    // equal to the input size.
-    if (cbInput % host::cng::kAesBlockLength != 0) {
-        return STATUS_INVALID_BUFFER_SIZE;
-    }
-    *pcbResult = cbInput;
+    ULONG needed = 0;
+    NTSTATUS status = OutputSize(direction, cbInput, dwFlags == BCRYPT_BLOCK_PADDING, &needed);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *pcbResult = needed;
     if (pbOutput == nullptr) {
         return STATUS_SUCCESS;
     }
     // The needed size has already been reported: 48 bytes in with room for 32 fails here with
-    // *pcbResult at 48.
-    if (cbOutput < cbInput) {
+    // *pcbResult at 48, or at 64 when encryption adds padding.
+    if (cbOutput < needed) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     // The same buffer works because the key saves the blocks it still needs before writing. With
     // shifted buffers, output could overwrite input not yet read.
-    if (PartlyOverlap(pbInput, pbOutput, cbInput)) {
+    if (PartlyOverlap(pbInput, cbInput, pbOutput, needed)) {
         host::Unsupported(routine, "input and output that overlap without being the same buffer");
     }
     *key = found;
+    return STATUS_SUCCESS;
+}
+
+// Encrypts `length` bytes and the padding that fills the last block; each padding byte holds the
+// number of padding bytes. The second call continues the chain through `iv`.
+void EncryptPadded(SymmetricKey& key, const UCHAR* input, ULONG length, UCHAR* iv, UCHAR* output)
+{
+    const ULONG partial = length % kAesBlockLength;
+    const ULONG whole = length - partial;
+    // The last block is put together before any output is written.
+    UCHAR last[kAesBlockLength];
+    std::fill_n(last, kAesBlockLength, static_cast<UCHAR>(kAesBlockLength - partial));
+    std::copy_n(input + whole, partial, last);
+    if (whole != 0) {
+        key.Encrypt(input, whole, iv, output);
+    }
+    key.Encrypt(last, kAesBlockLength, iv, output + whole);
+}
+
+// Decrypts `length` bytes (at least one block) and drops the padding; *plainLength is what is left.
+// The last block is decrypted first and on its own, so that wrong padding is found while the
+// caller's output and IV are still as they were.
+NTSTATUS DecryptPadded(SymmetricKey& key, const UCHAR* input, ULONG length, UCHAR* iv, UCHAR* output,
+                       ULONG* plainLength)
+{
+    const ULONG leading = length - kAesBlockLength;
+    // The last block chains from the ciphertext block before it, or from the IV when it is alone.
+    UCHAR chain[kAesBlockLength];
+    std::copy_n(leading != 0 ? input + leading - kAesBlockLength : iv, kAesBlockLength, chain);
+    UCHAR last[kAesBlockLength];
+    key.Decrypt(input + leading, kAesBlockLength, chain, last);
+
+    const ULONG padding = last[kAesBlockLength - 1];
+    if (padding == 0 || padding > kAesBlockLength ||
+        !std::all_of(last + kAesBlockLength - padding, last + kAesBlockLength,
+                     [padding](UCHAR byte) { return byte == padding; })) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (leading != 0) {
+        key.Decrypt(input, leading, iv, output);
+    }
+    std::copy_n(last, kAesBlockLength - padding, output + leading);
+    // Decrypting the last block left the last ciphertext block in `chain`.
+    std::copy_n(chain, kAesBlockLength, iv);
+    *plainLength = length - padding;
     return STATUS_SUCCESS;
 }
 
@@ -126,13 +201,18 @@
         return injected;
     }
     SymmetricKey* key = nullptr;
-    NTSTATUS status = CheckTransform("BCryptEncrypt", hKey, pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput,
-                                     cbOutput, pcbResult, dwFlags, &key);
+    NTSTATUS status = CheckTransform("BCryptEncrypt", Direction::kEncrypt, hKey, pbInput, cbInput, pPaddingInfo, pbIV,
+                                     cbIV, pbOutput, cbOutput, pcbResult, dwFlags, &key);
     // Success alone is not enough: a size query also succeeds, but with a NULL key.
     if (NT_SUCCESS(status) && key != nullptr) {
         // The last ciphertext block is written back to pbIV, so a following call with the same IV
-        // buffer continues the chain. Zero-length input leaves the IV unchanged.
-        key->Encrypt(pbInput, cbInput, pbIV, pbOutput);
+        // buffer continues the chain. Zero-length input leaves the IV unchanged, except with
+        // padding, which always produces at least one block.
+        if (dwFlags == BCRYPT_BLOCK_PADDING) {
+            EncryptPadded(*key, pbInput, cbInput, pbIV, pbOutput);
+        } else {
+            key->Encrypt(pbInput, cbInput, pbIV, pbOutput);
+        }
     }
     return status;
 }
@@ -146,9 +226,13 @@
         return injected;
     }
     SymmetricKey* key = nullptr;
-    NTSTATUS status = CheckTransform("BCryptDecrypt", hKey, pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput,
-                                     cbOutput, pcbResult, dwFlags, &key);
+    NTSTATUS status = CheckTransform("BCryptDecrypt", Direction::kDecrypt, hKey, pbInput, cbInput, pPaddingInfo, pbIV,
+                                     cbIV, pbOutput, cbOutput, pcbResult, dwFlags, &key);
     if (NT_SUCCESS(status) && key != nullptr) {
+        if (dwFlags == BCRYPT_BLOCK_PADDING) {
+            // On success the exact plaintext length replaces the upper bound in *pcbResult.
+            return DecryptPadded(*key, pbInput, cbInput, pbIV, pbOutput, pcbResult);
+        }
         // pbIV receives the last ciphertext block, which Decrypt saves before writing output, so
         // it is right even when decrypting in place.
         key->Decrypt(pbInput, cbInput, pbIV, pbOutput);
